The splash at the food and water bowls depends on the frame rate. It starts only if a frame lands between 0.28 and 0.3 seconds of the clip, so a slow frame can step over that moment. The meal then has no splash, and the flag that the lick sound waits for is not cleared. On fast machines the splash is started several times. A meal also begins with whatever the last one left: a splash still running after an abort, or a part-used burst countdown. Meals should play alike at steady fast and slow frame rates, and start from a clean bowl.

The splash belongs to `currentStep` 3, where `SpecificObjectChanges` reads `ClipTime(pNames.clip)` and acts only while the value is above 0.28 and below 0.3. That window is 0.02 seconds wide. At 60 frames per second a frame takes about 0.017 seconds, so at least one frame falls inside. Once frames take longer than 0.02 seconds, it is a matter of luck whether any frame does.

Missing the window costs more than the particles. The same block sets `SFXisPlaying` to false, and its comment says that the next step tests this flag before it starts the lick sound. That step sets the flag to true when it plays the sound. Unless something else clears the flag between meals, a later meal that skips the window therefore has neither splash nor lick. Widening the condition for the whole block repairs both effects together.

Take a steady frame time of 0.04 seconds and clip times of 0.265, 0.305 and 0.345. Under the present test 0.265 is too early and 0.305 is already too late, so nothing happens. With the new test, the frame at 0.305 also counts, because one frame time earlier the clip stood at 0.265, which is not past 0.28. At 0.345 the earlier time is 0.305, so the block does not run again.

The opposite case is a fast machine. With frames of 0.008 seconds, clip times of 0.282, 0.290 and 0.298 all pass the present test, so `Play` is called three times although the comment promises that the splash comes once. I let the splash start only when `isPlaying()` is false. The first of those frames starts it, and the other two find it running. Clearing `SFXisPlaying` still happens in each of those frames, exactly as it does today.

The obvious way to detect the crossing is to remember the clip time of the previous frame, but that needs a new member, and the class declaration should stay as it is. Borrowing an inherited field such as `stretchTimer` would be worse, since the base class probably has its own use for it. Subtracting `tv::Time::deltaTime()` from the clip time gives the same answer without stored state, as long as the clip plays at normal speed and frame times are steady. If the animation advances by the preceding frame's time, an abrupt change of frame length could still fool the test, so the order of the two updates has to be checked.

I keep the old window beside the crossing test instead of replacing it. Every clip time accepted today is then still accepted, and for short frames the extra condition adds nothing: with 0.008 second frames, a clip time whose predecessor was at or before 0.28 is itself below 0.3. With a frame time of 0, as in a paused game, the crossing part cannot be true for a clip time above 0.28, so only the old window applies. A clip time of exactly 0.28 is still too early. The next frame then qualifies because the comparison with the earlier time includes equality.

The `isPlaying()` check has a consequence that I must deal with. The effect is stopped in `Start` and again in `currentStep` 4, but nothing in this script stops it when a meal is aborted during the eating clip. `ResetObject` does nothing in the base class, and the bowl does not override it. If the base class does not stop the effect elsewhere, a looping splash is still running when the next meal begins, and the new check would then leave it alone instead of starting a fresh one.

I therefore stop the effect while the cat walks and turns to the bowl, which are steps 1 and 2. Today these steps only set `lookAtCurrentFocus` to false. This does not end a leftover splash at the moment of the abort. `SpecificObjectChanges` runs only during an active sequence, so it cannot do that, but it does guarantee a quiet bowl before the cat eats again.

The same two steps are the right place to set `particles` back to 0. In `currentStep` 4 it is a countdown that gives a burst when it falls below 0 and then restarts at 0.5. If a meal ends with 0.3 left and nothing resets it in between, the next meal waits about 0.3 seconds for its first burst. Starting from 0, a first frame of 0.02 seconds takes it to -0.02, and the burst comes at once.

The bare step numbers become a problem as more of them matter. `SetStep` counts from 0 and `currentStep` from 1, and until now only a comment connects the two. I name the steps by their `currentStep` value and subtract one when filling the table. The table keeps its four entries, positions, clips and values, so the water bowl, which passes other names to the same constructor, gets the same steps too.

A test should run the eating step with a frame time above 0.02 seconds, using clip times that jump over the window, and expect the effect to be playing and `SFXisPlaying` to be false. A second case should use several short frames inside the window and check that the effect keeps playing. A third should set `currentStep` to 1 with the effect running and `particles` at 0.3, then expect a stopped effect and a countdown of 0. A bowl without an effect should pass through the same steps safely.

@@ -1,8 +1,8 @@
 /*
  * Runs a meal at a bowl: Start attaches the splash effect and lays out four steps, and
  * SpecificObjectChanges adds what belongs to the current one, such as the splash, sounds and turns
- * of the head. The steps are set by index from 0 but met as currentStep from 1, so the clip given
- * to index 2 is the one watched at currentStep 3.
+ * of the head. MealStep numbers the steps from 1, as currentStep meets them, while SetStep counts
+ * from 0. The walk and the turn to the bowl clear what an earlier meal left behind.
  */
 #include "cat/FoodBowlScript.h"
 
@@ -18,6 +18,38 @@
 
 namespace tabbyvale {
 TV_DEFINE_CLASS(FoodBowlScript) {}
+
+namespace {
+// The steps of a meal as currentStep meets them; the index for SetStep is one less.
+enum MealStep : int {
+    STEP_WALK = 1,
+    STEP_TURN = 2,
+    STEP_EAT = 3,
+    STEP_LICK = 4,
+};
+
+// The seconds of the eating or drinking clip between which the cat's head dips into the bowl.
+constexpr float DIP_START = 0.28f;
+constexpr float DIP_END = 0.3f;
+
+// Whether the dip falls into this frame. A long frame can step over the whole dip, so the first
+// frame past its start counts too, however late it comes.
+bool IsDipFrame(float aClipTime) {
+    const float tLastClipTime = aClipTime - tv::Time::deltaTime();
+    return aClipTime > DIP_START && (aClipTime < DIP_END || tLastClipTime <= DIP_START);
+}
+
+// Starts and shows the splash; one that already runs is left alone.
+void StartSplash(tv::ParticleSystem* aSplash) {
+    if (!aSplash || aSplash->isPlaying()) {
+        return;
+    }
+    aSplash->Play();
+    if (tv::Renderer* const tRenderer = aSplash->GetComponent<tv::Renderer>()) {
+        tRenderer->SetEnabled(true);
+    }
+}
+}  // namespace
 
 // The default bowl. Other names passed to the second constructor give another bowl with the same
 // steps.
@@ -43,11 +75,11 @@
         }
     }
 
-    CreateSteps(4);
-    SetStep(0, ChildPosition("Dummy"), tv::kVectorZero, "", 0.0f);
-    SetStep(1, tv::kVectorZero, transform()->position(), "", 0.0f);
-    SetStep(2, tv::kVectorZero, tv::kVectorZero, pNames.clip, 0.2f);
-    SetStep(3, tv::kVectorZero, tv::kVectorZero, ClipNames::EatSatisfied, 0.5f);
+    CreateSteps(STEP_LICK);
+    SetStep(STEP_WALK - 1, ChildPosition("Dummy"), tv::kVectorZero, "", 0.0f);
+    SetStep(STEP_TURN - 1, tv::kVectorZero, transform()->position(), "", 0.0f);
+    SetStep(STEP_EAT - 1, tv::kVectorZero, tv::kVectorZero, pNames.clip, 0.2f);
+    SetStep(STEP_LICK - 1, tv::kVectorZero, tv::kVectorZero, ClipNames::EatSatisfied, 0.5f);
 }
 
 void FoodBowlScript::SpecificObjectChanges() {
@@ -57,20 +89,20 @@
     CatScript& tCat = Cat();
     tCat.lookAtCurrentFocus = false;
 
-    if (currentStep == 3) {
+    if (currentStep == STEP_WALK || currentStep == STEP_TURN) {
+        // An aborted meal can leave its splash running, a finished one a part of its countdown.
+        if (particleSystem) {
+            particleSystem->Stop();
+        }
+        particles = 0.0f;
+    } else if (currentStep == STEP_EAT) {
         // The splash comes once, as the cat's head dips into the bowl.
-        const float tTime = ClipTime(pNames.clip);
-        if (tTime > 0.28f && tTime < 0.3f) {
-            if (particleSystem) {
-                particleSystem->Play();
-                if (tv::Renderer* const tRenderer = particleSystem->GetComponent<tv::Renderer>()) {
-                    tRenderer->SetEnabled(true);
-                }
-            }
+        if (IsDipFrame(ClipTime(pNames.clip))) {
+            StartSplash(particleSystem.get());
             // Clears the flag that the next step tests before it starts the lick sound.
             SFXisPlaying = false;
         }
-    } else if (currentStep == 4) {
+    } else if (currentStep == STEP_LICK) {
         if (particleSystem) {
             particleSystem->Stop();
         }
@@ -88,7 +120,8 @@
         }
         tAudio.StopSFX(pNames.sound);
         // Here particles is a countdown: once below 0 it restarts at 0.5, giving a burst about
-        // every half second of game time.
+        // every half second of game time. The way to the bowl sets it to 0, so that the first burst
+        // of a meal comes at once.
         particles -= tv::Time::deltaTime();
         if (particles < 0.0f) {
             particles = 0.5f;
